The domain scalers and the domain equation serve both real and complex systems, but most of their tests use only one scalar type. Scaling a vector, scaling the interface copy, the domain without a block profile, the solver kind table and the shared three-domain system are tested for double only, and the single-domain equation for complex only. A fault that affects just the other type would go unnoticed. Run these checks for both types, with values that are not purely real in the complex factor and vector checks, keep the present test names, and show in a failure which type it belongs to.

The scalers and the equation are templates over the scalar type, and the program instantiates them for double and for std::complex<double>. The tests do not follow that. ApplyScalingScalesTheInterfaceCopyLikeTheMatrix, ADomainWithoutABlockProfileHasNothingToScale, KindAndScalerTables and SharedSystemBuildsBothListsAndStartsEveryShiftAtTheFactor name double throughout, while OneDomainHasNoPutGetListsAndTheMatrixOutlivesTheEquation names std::complex<double> throughout. Which type a property is checked for is therefore an accident of how each test was written.

FactorsComeFromTheDiagonalModulus is the only test that touches both types, and it does so unevenly. The real half scales a matrix with the diagonal 4 and 0.25 and then takes a vector through ScaleVector and UnscaleVector. The complex half scales a single entry, 3+4i, and stops there. So no complex vector is ever scaled here, and the complex ScaledSquaredNorm on a raw array is never shown to fail its check.

This matters because the two types do not behave alike everywhere. The factor comes from a modulus, which is a plain absolute value for double but combines two parts for a complex entry. The scaler applies a real factor to a complex value, and an implementation that kept only the real part would satisfy every double check. The dynamic_cast checks also name concrete instantiations, so a wrong choice in one of them says nothing about the other.

I turn each test body into a function template over T and let the existing TEST call it once for double and once for std::complex<double>. The bodies hardly depend on the type: mostly the template arguments change, and a few expected values become T(0.0) or T(6.0). The names of the tests stay as they are, so anyone who selects one of them by name still gets it, now with both types inside.

Typed tests from GoogleTest would be the other obvious way. They need a fixture template per suite, and they put the type into the reported test name, so the names would change. They would also sit awkwardly with the 3+4i check, which makes sense for one type only. Copying each body and replacing the type would work too, but then two copies of the solver kind table would have to be kept in step by hand.

Plain functions have one drawback: a failure reports the same line for either type. A small traits template, Scalar, answers that with Name(), and each body opens with a SCOPED_TRACE of it. KindAndScalerTables already uses SCOPED_TRACE for the kind and the scaling, so a failure in that table shows the type as well as the case.

Scalar also supplies the test value Unit(), which is 1 for double and i for std::complex<double>. Complex numbers with a zero imaginary part would make the complex run nearly a repeat of the real one. With i as the unit, the real part of every value in the factor and vector checks is zero, so code that dropped the imaginary part would produce 0 and fail at once.

The choice of i also keeps the arithmetic exact. The diagonal becomes unit * 4.0 and unit * 0.25. For the complex type the first entry is 4i with modulus 4, so its factor is 0.5 and the scaled entry is 0.5 * 4i * 0.5 = i. The second entry is 0.25i with factor 2, and it also becomes i. Under the present lines the only complex input is 3+4i, whose factor 1/sqrt(5) has to be compared with a tolerance. Both diagonal entries can now be compared with EXPECT_EQ, where the present real half compares only the first scaled entry.

The vector check works the same way. Today the entries 3 and -7 become 1.5 and -14 and then come back, and only the -14 is looked at in between. With the complex unit the entries are 3i and -7i; they become 1.5i and -14i, and UnscaleVector returns 3i and -7i without rounding. I check both intermediate values, since a scaler that skipped the first block in ScaleVector and UnscaleVector alike would otherwise show nowhere. The check that the accumulated state survives stays and now covers both types.

The 3+4i case has to stay, because i alone is too kind a value. Its modulus can be obtained from the imaginary part only, so it does not prove that both parts enter. For 3+4i the modulus 5 needs both parts, and the result 0.6+0.8i shows that the phase survives. I leave that block in the TEST after the two template calls, with its tolerances unchanged.

For the interface copy I keep exact equality between the two scaled blocks in both types. The scaler's factors are real, so a complex entry is probably scaled part by part in the same order as a real one, and both routes should round alike just as they do for double. I do not relax the comparison for the complex run, since a difference there would be worth knowing about.

OneDomainHasNoPutGetListsAndTheMatrixOutlivesTheEquation expects std::complex<double>(6.0) in the first entry after the equation is deleted. I write that as T(6.0). The real matrix comes from the same SlabSystem::Matrix template with the same arguments, so it probably holds the same 6. In the shared system the factor's first entry and the created vector's first entry are compared with T(0.0), while the expected shifts remain a std::vector<double>, because the preconditioner keeps real shifts for complex systems too.

ASSERT_NE behaves slightly differently inside a helper: it returns from the function, not from the TEST. Here that helps, because a fatal failure in the double run still lets the complex run report its own result. The state between the two runs is clean, since each call makes its own AsDomain and matrix, and AsDomain puts the previous process_rank back when the call ends. The checks for failing constructions now run for each type as well, so the five unsupported kinds and the record with noSolver set are refused in both.

What the tests should pin down is that the documented behaviour holds for either scalar type: the factors and the scaled values, the classes picked for each kind, the put/get lists and the shifts, and the matrix surviving its equation. No expectation is dropped. The comment at the top of the file gains a sentence about the two types, so that a new test is written as a template from the start.

@@ -4,7 +4,9 @@
  * matrices, scalers and equations built afterwards are checked for that domain. The scaler tests
  * work on small matrices with known factors; the equation tests fill a cg_iteration record,
  * construct VX_DomainEquations from it and look at what was built. The matrix belongs to the test,
- * so the last tests also check its state after the equation has been deleted.
+ * so the last tests also check its state after the equation has been deleted. The test bodies are
+ * templates that each TEST runs for double and for std::complex<double>; only the check of a
+ * modulus with two non-zero parts is written for the complex type alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   // The member initializer runs before the constructor body, so it reads the previous rank before
   // the body overwrites it.
   int saved = process_rank;
+};
+
+// What the test bodies need to know about their scalar type: a name for the failure messages and a
+// value of modulus 1 to build test values from. The complex unit is i, so that code which loses the
+// imaginary part gives 0, and multiples of either unit by powers of two stay exact.
+template <class T>
+struct Scalar;
+
+template <>
+struct Scalar<double> {
+  static const char* Name() { return "double"; }
+  static double Unit() { return 1.0; }
+};
+
+template <>
+struct Scalar<std::complex<double>> {
+  static const char* Name() { return "std::complex<double>"; }
+  static std::complex<double> Unit() { return {0.0, 1.0}; }
 };
 
 // The empty braces zero every field not set here, so noSolver and renumbering are off unless a
@@ -80,20 +100,50 @@
   std::unique_ptr<VX_DomainSymmetricMatrices<T>> matrix;
 };
 
-// The factor is 1/sqrt(|a_ii|), applied from both sides: 4 gives 0.5 and 0.5 * 4 * 0.5 = 1. These
-// values are powers of two, so exact comparison holds. For 3+4i the modulus is 5, and the scaled
-// entry (3+4i)/5 = 0.6+0.8i keeps its phase instead of becoming 1.
-TEST(DomainScalers, FactorsComeFromTheDiagonalModulus) {
-  AsDomain domain(0);
-  Diagonal<double> real({4.0, 0.25});
-  VX_DomainScalers<double> scaler;
-  scaler.SetUp(real.matrix.get());
+// The factor is 1/sqrt(|a_ii|), applied from both sides: the modulus 4 gives 0.5, and
+// 0.5 * 4 * 0.5 = 1 leaves just the unit. The diagonal holds powers of two times the unit, so
+// exact comparison holds.
+template <class T>
+void check_factors_and_vector_round_trip() {
+  SCOPED_TRACE(Scalar<T>::Name());
+  AsDomain domain(0);
+  const T unit = Scalar<T>::Unit();
+  Diagonal<T> diagonal({unit * 4.0, unit * 0.25});
+  VX_DomainScalers<T> scaler;
+  scaler.SetUp(diagonal.matrix.get());
   ASSERT_NE(scaler.GetBlockScaler(0), nullptr);
-  scaler.ScaleMatrix(*real.matrix);
+  scaler.ScaleMatrix(*diagonal.matrix);
   EXPECT_EQ(scaler.GetBlockScaler(0)->GetBlock(0)->GetD()[0], 0.5);
   EXPECT_EQ(scaler.GetBlockScaler(0)->GetBlock(1)->GetD()[0], 2.0);
-  EXPECT_EQ(real.matrix->GetDomainMatrix(0)->GetBlock(0, 0)->Value(0, 0), 1.0);
-
+  EXPECT_EQ(diagonal.matrix->GetDomainMatrix(0)->GetBlock(0, 0)->Value(0, 0), unit);
+  EXPECT_EQ(diagonal.matrix->GetDomainMatrix(0)->GetBlock(1, 1)->Value(0, 0), unit);
+
+  // Scaling then unscaling a vector gives it back, state untouched.
+  VX_DomainVectors<T> v(&diagonal.vectors);
+  v.GetDomainVector(0)->At(0) = unit * 3.0;
+  v.GetDomainVector(0)->At(1) = unit * -7.0;
+  v.SetAccumulated(true);
+  // The factors are 0.5 and 2, so 3 and -7 units become 1.5 and -14, and unscaling divides them
+  // out again without rounding.
+  scaler.ScaleVector(v);
+  EXPECT_EQ(v.GetDomainVector(0)->Get(0), unit * 1.5);
+  EXPECT_EQ(v.GetDomainVector(0)->Get(1), unit * -14.0);
+  scaler.UnscaleVector(v);
+  EXPECT_EQ(v.GetDomainVector(0)->Get(0), unit * 3.0);
+  EXPECT_EQ(v.GetDomainVector(0)->Get(1), unit * -7.0);
+  EXPECT_TRUE(v.Accumulated());
+  // The cast gives the null argument a definite pointer type; the call is expected to fail a
+  // check, not return a norm.
+  EXPECT_CHECK_FAILS(scaler.ScaledSquaredNorm(static_cast<const T*>(nullptr)), "false");
+}
+
+TEST(DomainScalers, FactorsComeFromTheDiagonalModulus) {
+  check_factors_and_vector_round_trip<double>();
+  check_factors_and_vector_round_trip<std::complex<double>>();
+
+  // Both parts enter the modulus: for 3+4i it is 5, and the scaled entry (3+4i)/5 = 0.6+0.8i keeps
+  // its phase instead of becoming 1.
+  AsDomain domain(0);
   Diagonal<std::complex<double>> complex({{3.0, 4.0}});
   VX_DomainScalers<std::complex<double>> complexScaler;
   complexScaler.SetUp(complex.matrix.get());
@@ -103,41 +153,26 @@
       complex.matrix->GetDomainMatrix(0)->GetBlock(0, 0)->Value(0, 0);
   EXPECT_NEAR(scaled.real(), 0.6, 1e-15);
   EXPECT_NEAR(scaled.imag(), 0.8, 1e-15);
-
-  // Scaling then unscaling a vector gives it back, state untouched.
-  VX_DomainVectors<double> v(&real.vectors);
-  v.GetDomainVector(0)->At(0) = 3.0;
-  v.GetDomainVector(0)->At(1) = -7.0;
-  v.SetAccumulated(true);
-  // The factors are 0.5 and 2, so 3 and -7 become 1.5 and -14, and unscaling divides them out
-  // again without rounding.
-  scaler.ScaleVector(v);
-  EXPECT_EQ(v.GetDomainVector(0)->Get(1), -14.0);
-  scaler.UnscaleVector(v);
-  EXPECT_EQ(v.GetDomainVector(0)->Get(0), 3.0);
-  EXPECT_EQ(v.GetDomainVector(0)->Get(1), -7.0);
-  EXPECT_TRUE(v.Accumulated());
-  // The cast gives the null argument a definite pointer type; the call is expected to fail a
-  // check, not return a norm.
-  EXPECT_CHECK_FAILS(scaler.ScaledSquaredNorm(static_cast<const double*>(nullptr)), "false");
-}
-
-TEST(DomainScalers, ApplyScalingScalesTheInterfaceCopyLikeTheMatrix) {
+}
+
+template <class T>
+void check_interface_copy_scaling() {
+  SCOPED_TRACE(Scalar<T>::Name());
   // Domain 0 of two, its put/gets made without exchanging.
   AsDomain domain(0);
   vxtest::SlabSystem s(3, 2, 0);
-  auto A = s.Matrix<double>();
-  VX_PutGets<double> putGets(*s.MatrixPutGetProfiles());
+  auto A = s.Matrix<T>();
+  VX_PutGets<T> putGets(*s.MatrixPutGetProfiles());
   A->SetPutGets(&putGets);
   // Taken before ScaleMatrix, so the copy starts from unscaled values and has to reach the scaled
   // ones through ApplyScaling alone.
-  auto copy = VX_DomainSymmetricMatrices<double>::InterfaceCopy(*A);
-  VX_DomainScalers<double> scaler;
+  auto copy = VX_DomainSymmetricMatrices<T>::InterfaceCopy(*A);
+  VX_DomainScalers<T> scaler;
   scaler.SetUp(A.get());
   scaler.ScaleMatrix(*A);
   scaler.ApplyScaling(*copy);
-  const VX_SparseMatrix<double>& a = *A->GetDomainMatrix(0)->SparseBlock(0);
-  const VX_SparseMatrix<double>& c = *copy->GetDomainMatrix(0)->SparseBlock(0);
+  const VX_SparseMatrix<T>& a = *A->GetDomainMatrix(0)->SparseBlock(0);
+  const VX_SparseMatrix<T>& c = *copy->GetDomainMatrix(0)->SparseBlock(0);
   // Compares by storage position, which relies on both blocks keeping their entries in the same
   // order. Equality is exact, so both routes must round alike.
   for (uint64_t k = 0; k < a.GetSize(); ++k) EXPECT_EQ(c.GetValues()[k], a.GetValues()[k]);
@@ -146,24 +181,38 @@
   A->SetPutGets(nullptr);
 }
 
+TEST(DomainScalers, ApplyScalingScalesTheInterfaceCopyLikeTheMatrix) {
+  check_interface_copy_scaling<double>();
+  check_interface_copy_scaling<std::complex<double>>();
+}
+
 // The profile has room for two domains but is given no block profile. SetUp must then leave a null
 // block scaler, and ScaleMatrix must cope with it.
-TEST(DomainScalers, ADomainWithoutABlockProfileHasNothingToScale) {
+template <class T>
+void check_domain_without_block_profile() {
+  SCOPED_TRACE(Scalar<T>::Name());
   AsDomain domain(1);
   VX_DomainSymmetricMatrixProfile profile(2);
-  VX_DomainSymmetricMatrices<double> A(&profile);
-  VX_DomainScalers<double> scaler;
+  VX_DomainSymmetricMatrices<T> A(&profile);
+  VX_DomainScalers<T> scaler;
   scaler.SetUp(&A);
   EXPECT_EQ(scaler.NumDomains(), 2);
   EXPECT_EQ(scaler.GetBlockScaler(1), nullptr);
   scaler.ScaleMatrix(A);
 }
 
+TEST(DomainScalers, ADomainWithoutABlockProfileHasNothingToScale) {
+  check_domain_without_block_profile<double>();
+  check_domain_without_block_profile<std::complex<double>>();
+}
+
 // The solver, preconditioner and scaler of each solver kind.
-TEST(DomainEquations, KindAndScalerTables) {
+template <class T>
+void check_kind_and_scaler_tables() {
+  SCOPED_TRACE(Scalar<T>::Name());
   AsDomain domain(0);
   vxtest::SlabSystem s(3, 1, 0);
-  auto A = s.Matrix<double>();
+  auto A = s.Matrix<T>();
   struct Case {
     int kind;
     int scaling;
@@ -181,42 +230,48 @@
     // flag, the digits before it the kind.
     SCOPED_TRACE(c.kind * 10 + c.scaling);
     cg_iteration record = record_of(c.kind, c.scaling);
-    VX_DomainEquations<double> equation(&record, A.get(), &s);
-    EXPECT_NE(dynamic_cast<VX_DomainCG_Solver<double>*>(equation.GetSolver()), nullptr);
+    VX_DomainEquations<T> equation(&record, A.get(), &s);
+    EXPECT_NE(dynamic_cast<VX_DomainCG_Solver<T>*>(equation.GetSolver()), nullptr);
     auto* pre = equation.GetPreconditioner();
-    EXPECT_EQ(dynamic_cast<VX_AdditiveSchwarzPreconditioner<double>*>(pre) != nullptr,
+    EXPECT_EQ(dynamic_cast<VX_AdditiveSchwarzPreconditioner<T>*>(pre) != nullptr,
               c.additiveSchwarz);
     // Holds for both kinds, since the additive Schwarz preconditioner derives from this class;
     // only the check before it tells them apart.
-    EXPECT_NE(dynamic_cast<VX_DomainSymmetricIncompleteCholeskyPreconditioner<double>*>(pre),
-              nullptr);
+    EXPECT_NE(dynamic_cast<VX_DomainSymmetricIncompleteCholeskyPreconditioner<T>*>(pre), nullptr);
     // As a std::string, so that the comparisons below compare text and not pointers.
     const std::string scaler = c.scaler;
-    VX_MatrixScaler<double>* made = equation.GetScaler();
-    EXPECT_EQ(dynamic_cast<VX_DomainScalers<double>*>(made) != nullptr, scaler == "domain");
-    EXPECT_EQ(dynamic_cast<VX_BlockScaler<double>*>(made) != nullptr, scaler == "block");
-    EXPECT_EQ(dynamic_cast<VX_VoidScaler<double>*>(made) != nullptr, scaler == "void");
+    VX_MatrixScaler<T>* made = equation.GetScaler();
+    EXPECT_EQ(dynamic_cast<VX_DomainScalers<T>*>(made) != nullptr, scaler == "domain");
+    EXPECT_EQ(dynamic_cast<VX_BlockScaler<T>*>(made) != nullptr, scaler == "block");
+    EXPECT_EQ(dynamic_cast<VX_VoidScaler<T>*>(made) != nullptr, scaler == "void");
   }
   // Kinds without a distributed solver, and a record asking for none, build nothing.
   for (int kind : {0, 1, 2, 8, 12}) {
     cg_iteration record = record_of(kind, 0);
-    EXPECT_CHECK_FAILS(VX_DomainEquations<double>(&record, A.get(), &s), "sol");
+    EXPECT_CHECK_FAILS(VX_DomainEquations<T>(&record, A.get(), &s), "sol");
   }
   cg_iteration none = record_of(solver_kind_domain_additive_schwarz, 0);
   // The same kind and scaling built successfully in the table above, so only this flag can cause
   // the failure.
   none.noSolver = 1;
-  EXPECT_CHECK_FAILS(VX_DomainEquations<double>(&none, A.get(), &s), "sol");
-}
-
-TEST(DomainEquations, OneDomainHasNoPutGetListsAndTheMatrixOutlivesTheEquation) {
+  EXPECT_CHECK_FAILS(VX_DomainEquations<T>(&none, A.get(), &s), "sol");
+}
+
+TEST(DomainEquations, KindAndScalerTables) {
+  check_kind_and_scaler_tables<double>();
+  check_kind_and_scaler_tables<std::complex<double>>();
+}
+
+template <class T>
+void check_one_domain_equation() {
+  SCOPED_TRACE(Scalar<T>::Name());
   AsDomain domain(0);
   vxtest::SlabSystem s(3, 1, 0);
-  auto A = s.Matrix<std::complex<double>>();
+  auto A = s.Matrix<T>();
   cg_iteration record = record_of(solver_kind_domain_additive_schwarz, 1);
   // Renumbering is requested, yet with a single domain none is expected to be made.
   record.renumbering = 1;
-  auto equation = std::make_unique<VX_DomainEquations<std::complex<double>>>(&record, A.get(), &s);
+  auto equation = std::make_unique<VX_DomainEquations<T>>(&record, A.get(), &s);
   EXPECT_EQ(equation->MatrixPutGets(), nullptr);
   EXPECT_EQ(equation->VectorPutGets(), nullptr);
   EXPECT_EQ(A->GetPutGets(), nullptr);
@@ -230,16 +285,23 @@
   // The equation received a plain pointer from A.get(), so deleting it must not delete the matrix.
   equation.reset();
   // The matrix is intact and usable after the equation has gone.
-  EXPECT_EQ(A->GetDomainMatrix(0)->SparseBlock(0)->Value(0, 0), std::complex<double>(6.0));
-}
-
-TEST(DomainEquations, SharedSystemBuildsBothListsAndStartsEveryShiftAtTheFactor) {
+  EXPECT_EQ(A->GetDomainMatrix(0)->SparseBlock(0)->Value(0, 0), T(6.0));
+}
+
+TEST(DomainEquations, OneDomainHasNoPutGetListsAndTheMatrixOutlivesTheEquation) {
+  check_one_domain_equation<double>();
+  check_one_domain_equation<std::complex<double>>();
+}
+
+template <class T>
+void check_shared_system_equation() {
+  SCOPED_TRACE(Scalar<T>::Name());
   // Domain 1 of three: lists towards domains 0 and 2, made without exchanging.
   AsDomain domain(1);
   vxtest::SlabSystem s(4, 3, 1);
-  auto A = s.Matrix<double>();
+  auto A = s.Matrix<T>();
   cg_iteration record = record_of(solver_kind_domain_additive_schwarz, 1, -1.5);
-  auto equation = std::make_unique<VX_DomainEquations<double>>(&record, A.get(), &s);
+  auto equation = std::make_unique<VX_DomainEquations<T>>(&record, A.get(), &s);
   ASSERT_NE(equation->MatrixPutGets(), nullptr);
   ASSERT_NE(equation->VectorPutGets(), nullptr);
   EXPECT_EQ(equation->MatrixPutGets()->Count(), 1);
@@ -249,23 +311,23 @@
   EXPECT_EQ((*equation->MatrixPutGets())[0]->Neighbours(), (std::vector<int>{0, 2}));
   EXPECT_EQ(A->GetPutGets(), equation->MatrixPutGets());
 
-  auto* pre =
-      dynamic_cast<VX_AdditiveSchwarzPreconditioner<double>*>(equation->GetPreconditioner());
+  auto* pre = dynamic_cast<VX_AdditiveSchwarzPreconditioner<T>*>(equation->GetPreconditioner());
   ASSERT_NE(pre, nullptr);
-  // One shift per domain, each the absolute value of the -1.5 in the record.
+  // One shift per domain, each the absolute value of the -1.5 in the record. The shifts are real
+  // for complex systems too.
   EXPECT_EQ(pre->Shifts(), (std::vector<double>{1.5, 1.5, 1.5}));
-  VX_DomainPreconditioners<double>* objects = pre->DomainPreconditioners();
+  VX_DomainPreconditioners<T>* objects = pre->DomainPreconditioners();
   ASSERT_NE(objects, nullptr);
   EXPECT_EQ(pre->GetDomainMatrix(), objects->Factor());
   EXPECT_NE(objects->Factor()->GetDomainMatrix(1), nullptr);
   // The factor has its storage from construction, but its values stay zero as nothing has been
   // factorised yet.
-  EXPECT_EQ(objects->Factor()->GetDomainMatrix(1)->SparseBlock(0)->Value(0, 0), 0.0);
+  EXPECT_EQ(objects->Factor()->GetDomainMatrix(1)->SparseBlock(0)->Value(0, 0), T(0.0));
 
   // Created vectors: distributed zeros with the put/gets and the owner flags.
-  std::unique_ptr<VX_Vector<double>> v = equation->CreateVector();
+  std::unique_ptr<VX_Vector<T>> v = equation->CreateVector();
   EXPECT_FALSE(v->Accumulated());
-  EXPECT_EQ(v->GetDomainVector(1)->Get(0), 0.0);
+  EXPECT_EQ(v->GetDomainVector(1)->Get(0), T(0.0));
   EXPECT_NE(v->FindBlockOwnerFlags(1), nullptr);
 
   // SetUp replaces the per-solve objects.
@@ -279,4 +341,9 @@
   EXPECT_EQ(A->GetPutGets(), nullptr) << "the matrix keeps no put/gets of a deleted equation";
 }
 
+TEST(DomainEquations, SharedSystemBuildsBothListsAndStartsEveryShiftAtTheFactor) {
+  check_shared_system_equation<double>();
+  check_shared_system_equation<std::complex<double>>();
+}
+
 }  // namespace
